The settings tests concentrate on the doctor's name and look only briefly at the sleep period. rdp.ini is also read and written key by key through readSetting and writeSetting, and settingsFileToRead and shownDoctorName have their own contracts, yet none of these is pinned here. One case promises an unreadable file but only tries a missing key, and the malformed sleep period is checked for its start alone. Please cover general keys, the survival of other keys, the choice of file, files that cannot be opened, and malformed sleep periods, keeping all present checks.

The tests here approach rdp.ini almost entirely through readDoctorName and writeDoctorName. The helper storedName has the key tools/edit1 fixed inside it, and the opening comment describes the subject as the doctor's name with the sleep period in brackets. The settings header offers more than that: readSetting and writeSetting take any key, settingsFileToRead names the chosen file, and shownDoctorName turns the prompt text into an empty name. Each of these has a stated contract, and I want this suite to hold the program to it.

The promise that matters most is that writing one key leaves the other keys alone. The file is shared by the name, the sleep period and the archive's settings, so a write that dropped its neighbours would lose something the user typed in another place. The sleep period case checks this for one pair of keys. I want it checked for a file with several sections, starting from text that somebody could have written by hand.

There is also a mismatch between a name and its content. MissingKeyOrUnreadableFileGivesDefault writes a perfectly readable file with edit1 under [other] and edit2 under [tools], then expects the default name. That covers the missing key, but no unreadable file appears in it. I keep the case, add checks on the two keys that are present, and give the unreadable file a case of its own.

The end of the sleep period case is weak in a similar way. It stores "7-23" and looks only at from. Suppose reading returned a start of 1380 but kept the earlier rising time of 495 minutes. The present check compares 1380 with 23 * 60 and passes. With the whole NightWindow examined, the rising time of 495 is compared with 7 * 60, which is 420, and the test fails as it should.

For general keys I generalise the direct QSettings read into storedValue, which takes the key, and let storedName call it with the same tools/edit1 literal. I deliberately keep the literal instead of using kDoctorNameKey, because a test that follows the constant would not notice a renamed key that orphans existing files. A small titleKey helper supplies a neutral key, report/title, so that the new cases do not lean on any particular feature.

The round trip of awkward texts is already a loop over names with commas, brackets, quotes and outer spaces, plus an empty one. I extend that loop instead of copying the table. After the name is checked, the same text goes under the second key and is read back with a fallback of "fallback". For the empty entry the expected result is an empty text and not "fallback", because the fallback belongs to a missing file or key. The name is then read once more, to show that the second write did not disturb it.

For survival of other keys, the new case begins with the two-section text that the missing-key case uses. It writes the doctor's name, writes report/title as "Первый", and writes it again as "Второй отчёт". Afterwards other/edit1 must still be "x", tools/edit2 must be "y", and the title must be the second text. Each key is read both through readSetting and straight from the file, so a fault in reading cannot hide a fault in writing. The user's folder must hold no file, because the program's folder took every write.

The same promise applies after the fallback to the user's folder. The case that creates config/uroflow currently writes one name there and stops. I add a second key to the same place and then read both. This catches a write that starts from an empty file whenever the program's folder is blocked, a mistake the present single write cannot reveal.

The choice between the two files is pinned at present only through the name that comes out. I add a direct check of settingsFileToRead in the case where one file is newer, and in the case where the program's folder is blocked. In the first, base is an hour in the past. With userAgeSeconds at +60 the user's file is stamped a minute before base, so the program's file is expected. With -60 it is stamped a minute after base, so the user's file is expected.

That case opens two QFile objects, stamps both and closes both by hand. I move the open and the stamping into setModified, which returns a bool, so the calling test can still use ASSERT_TRUE and stop. A void helper with ASSERT inside would return only from itself, which is why I do not follow the shape of writeFile here. The file closes when the helper returns, so both files are closed before anything is read, as now.

I considered pinning two further points and leave both out. One is which path settingsFileToRead gives when neither file exists. The other is whether a key held only by the older file is still found. The header settles neither clearly enough, and a test should not turn a guess into a contract. Two files with equal times are left out for the same reason.

For files that cannot be opened I use blockedFolder for both folders, which works even for root, unlike permission bits. Both the default name and a caller's fallback must come back. I then put a folder named rdp.ini in the program's place with no user file, and again expect the default. When both folders are blocked, writeSetting must also return an empty path, which I check beside the window's error report.

Malformed sleep periods get a loop with fresh folders per text: a lone time, two equal times, an hour of 25, minutes of 75 and a plain word. Each must give 1380 and 420. Fresh folders also avoid rewriting one path several times in quick succession, where QSettings may take a file with an unchanged size and time for the one it has already read. The loop would accept a reader that always answers with the default, so I add "22:30-6:45", which must give 1350 and 405. The parser's stated format allows one-digit hours; that readSleepPeriod goes through that parser is probably so, given the handling of "7-23".

Finally, shownDoctorName gets a short case of its own, and the first-start case passes it the text that the window really shows. The default text and an empty field give an empty name. A real name comes back unchanged, and so does "введите ФИО", which is only part of the prompt. Only tests change, and apart from two checks on the window's first text and on the file it wrote to the user's folder, the new checks call the settings functions directly and need no window.

@@ -1,6 +1,6 @@
-// The doctor's name (and the day report's sleep period) in rdp.ini: defaults, round trips,
-// and the fallback to the user's configuration folder when the program's folder cannot
-// take the file.
+// The settings in rdp.ini: the doctor's name, the day report's sleep period and any other key.
+// Defaults, round trips, the keys that stay when another one is written, and the choice
+// between the program's folder and the user's configuration folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +24,20 @@
     return dir.filePath(QStringLiteral("rdp.ini"));
 }
 
-// Reads tools/edit1 straight from one INI file with QSettings. This bypasses readDoctorName and
-// its choice between the two folders.
+// A key that is neither the doctor's name nor the sleep period.
+QString titleKey() {
+    return QStringLiteral("report/title");
+}
+
+// Reads one key straight from one INI file with QSettings. This bypasses readSetting and its
+// choice between the two folders.
+QString storedValue(const QString& file, const QString& key) {
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// The doctor's name in one INI file. The key is spelled out, so renaming it would be noticed.
 QString storedName(const QString& file) {
-    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("tools/edit1")).toString();
+    return storedValue(file, QStringLiteral("tools/edit1"));
 }
 
 // ASSERT in a void helper returns only from the helper, so a failed open skips the write but does
@@ -51,6 +61,14 @@
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives an existing file the modification time `time`; false when that fails. setFileTime works
+// on an open file, so the file is opened first.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Two instances closing at once: each end writes a whole new file and renames it into
@@ -96,6 +114,8 @@
     FakePlatform fake;
     auto window = std::make_unique<TTMForm>(fake.platform());
     EXPECT_EQ(window->VName->text(), QStringLiteral("введите ФИО врача"));
+    // The default text is a prompt and does not count as a name.
+    EXPECT_TRUE(shownDoctorName(window->VName->text()).isEmpty());
     EXPECT_FALSE(QFile::exists(iniIn(fake.programDir)));
 
     // Destroying the window is what writes the name.
@@ -140,6 +160,14 @@
         QTemporaryDir user;
         ASSERT_EQ(writeDoctorName(program.path(), user.path(), name), iniIn(program));
         EXPECT_EQ(readDoctorName(program.path(), user.path()), name) << name.toStdString();
+
+        // The same text under another key comes back too, and the name stays. An empty value is
+        // still a value, so the fallback is not used for it.
+        ASSERT_EQ(writeSetting(program.path(), user.path(), titleKey(), name), iniIn(program));
+        EXPECT_EQ(readSetting(program.path(), user.path(), titleKey(), QStringLiteral("fallback")),
+                  name)
+            << name.toStdString();
+        EXPECT_EQ(readDoctorName(program.path(), user.path()), name) << name.toStdString();
     }
 }
 
@@ -149,6 +177,30 @@
     QTemporaryDir program;
     QTemporaryDir user;
     writeFile(iniIn(program), "[other]\nedit1=x\n[tools]\nedit2=y\n");
+    EXPECT_EQ(readDoctorName(program.path(), user.path()), QStringLiteral("введите ФИО врача"));
+    // The two keys the file does hold are read from their own sections.
+    EXPECT_EQ(readSetting(program.path(), user.path(), QStringLiteral("other/edit1")),
+              QStringLiteral("x"));
+    EXPECT_EQ(readSetting(program.path(), user.path(), QStringLiteral("tools/edit2")),
+              QStringLiteral("y"));
+    // A key it lacks gives the caller's fallback, or an empty text when none was given.
+    EXPECT_EQ(readSetting(program.path(), user.path(), titleKey(), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+    EXPECT_TRUE(readSetting(program.path(), user.path(), titleKey()).isEmpty());
+}
+
+// A file that cannot be opened reads like a missing one, whatever stands in its way.
+TEST(Settings, FileThatCannotBeOpenedGivesTheFallback) {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const QString blockedProgram = blockedFolder(program);
+    const QString blockedUser = blockedFolder(user);
+    EXPECT_EQ(readDoctorName(blockedProgram, blockedUser), QStringLiteral("введите ФИО врача"));
+    EXPECT_EQ(readSetting(blockedProgram, blockedUser, titleKey(), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+
+    // A folder in the place of the program's file, and no file in the user's folder.
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("rdp.ini")));
     EXPECT_EQ(readDoctorName(program.path(), user.path()), QStringLiteral("введите ФИО врача"));
 }
 
@@ -166,6 +218,8 @@
     }
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
     EXPECT_EQ(storedName(iniIn(fake.userConfigDir)), name);
+    EXPECT_EQ(settingsFileToRead(platform.programDir, platform.userConfigDir),
+              iniIn(fake.userConfigDir));
 
     TTMForm next(platform);
     EXPECT_EQ(next.VName->text(), name);
@@ -179,6 +233,12 @@
     const QString userDir = user.filePath(QStringLiteral("config/uroflow"));
     EXPECT_EQ(writeDoctorName(blockedFolder(program), userDir, QStringLiteral("N")),
               QDir(userDir).filePath(QStringLiteral("rdp.ini")));
+    EXPECT_EQ(readDoctorName(blockedFolder(program), userDir), QStringLiteral("N"));
+
+    // The next key joins the name in the file that is there now.
+    EXPECT_EQ(writeSetting(blockedFolder(program), userDir, titleKey(), QStringLiteral("T")),
+              QDir(userDir).filePath(QStringLiteral("rdp.ini")));
+    EXPECT_EQ(readSetting(blockedFolder(program), userDir, titleKey()), QStringLiteral("T"));
     EXPECT_EQ(readDoctorName(blockedFolder(program), userDir), QStringLiteral("N"));
 }
 
@@ -210,16 +270,12 @@
             writeDoctorName({}, user.path(), QStringLiteral("в папке пользователя")).isEmpty());
         // Starting an hour back keeps both times in the past.
         const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
-        QFile programFile(iniIn(program));
-        QFile userFile(iniIn(user));
-        // setFileTime works on an open file, so both files are opened first.
-        ASSERT_TRUE(programFile.open(QIODevice::ReadWrite) && userFile.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(programFile.setFileTime(base, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(userFile.setFileTime(base.addSecs(-c.userAgeSeconds),
-                                         QFileDevice::FileModificationTime));
-        programFile.close();
-        userFile.close();
+        ASSERT_TRUE(setModified(iniIn(program), base));
+        ASSERT_TRUE(setModified(iniIn(user), base.addSecs(-c.userAgeSeconds)));
         EXPECT_EQ(readDoctorName(program.path(), user.path()), QString::fromUtf8(c.expected));
+        // The file itself is named as well, not only the text that comes out of it.
+        EXPECT_EQ(settingsFileToRead(program.path(), user.path()),
+                  iniIn(c.userAgeSeconds > 0 ? program : user));
     }
 }
 
@@ -234,6 +290,52 @@
     ASSERT_EQ(fake.dialogs.errors.size(), 1);
     EXPECT_TRUE(fake.dialogs.errors.front().startsWith(QStringLiteral("Unable to write to ")));
     EXPECT_TRUE(fake.dialogs.errors.front().endsWith(QStringLiteral("rdp.ini")));
+
+    // Any other key fails the same way: no file is named, and nothing can be read back.
+    EXPECT_TRUE(writeSetting(platform.programDir, platform.userConfigDir, titleKey(),
+                             QStringLiteral("T"))
+                    .isEmpty());
+    EXPECT_TRUE(readSetting(platform.programDir, platform.userConfigDir, titleKey()).isEmpty());
+}
+
+// The file starts with keys in two sections, as written by hand. Writing the name and then
+// another key twice must leave those keys alone and keep only the last text of the other key.
+TEST(Settings, WritingOneKeyLeavesTheOthers) {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    writeFile(iniIn(program), "[other]\nedit1=x\n[tools]\nedit2=y\n");
+    ASSERT_EQ(writeDoctorName(program.path(), user.path(), QStringLiteral("Петров")),
+              iniIn(program));
+    for (const QString& title : {QStringLiteral("Первый"), QStringLiteral("Второй отчёт")}) {
+        ASSERT_EQ(writeSetting(program.path(), user.path(), titleKey(), title), iniIn(program));
+    }
+
+    const struct {
+        QString key;
+        QString value;
+    } kept[] = {
+        {QStringLiteral("other/edit1"), QStringLiteral("x")},
+        {QStringLiteral("tools/edit2"), QStringLiteral("y")},
+        {QStringLiteral("tools/edit1"), QStringLiteral("Петров")},
+        {titleKey(), QStringLiteral("Второй отчёт")},
+    };
+    // Read both ways, so a fault in reading cannot hide one in writing.
+    for (const auto& entry : kept) {
+        EXPECT_EQ(readSetting(program.path(), user.path(), entry.key), entry.value)
+            << entry.key.toStdString();
+        EXPECT_EQ(storedValue(iniIn(program), entry.key), entry.value) << entry.key.toStdString();
+    }
+    // The program's folder took every write, so the user's folder has no file.
+    EXPECT_FALSE(QFile::exists(iniIn(user)));
+}
+
+// The prompt and an empty field are no name; any other text is, even a part of the prompt.
+TEST(Settings, ShownNameIsEmptyForTheDefaultText) {
+    EXPECT_TRUE(shownDoctorName(QString::fromUtf8(kDefaultDoctorName)).isEmpty());
+    EXPECT_TRUE(shownDoctorName(QString()).isEmpty());
+    for (const QString& name : {QStringLiteral("Петров, П.П."), QStringLiteral("введите ФИО")}) {
+        EXPECT_EQ(shownDoctorName(name), name);
+    }
 }
 
 // The day report's sleep period sits beside the name and never disturbs it.
@@ -253,10 +355,38 @@
     EXPECT_EQ(stored.from, 30);
     EXPECT_EQ(stored.to, 8 * 60 + 15);
 
-    // "7-23" is not of the form HH:MM-HH:MM, so reading falls back to the default start, 1380.
+    // "7-23" is not of the form HH:MM-HH:MM, so reading falls back to the whole default period,
+    // 1380 and 420, and keeps neither end of the period stored before.
     QSettings(iniIn(program), QSettings::IniFormat)
         .setValue(QString::fromLatin1(kSleepPeriodKey), QStringLiteral("7-23"));
-    EXPECT_EQ(readSleepPeriod(program.path(), user.path()).from, 23 * 60);
+    const NightWindow unreadable = readSleepPeriod(program.path(), user.path());
+    EXPECT_EQ(unreadable.from, 23 * 60);
+    EXPECT_EQ(unreadable.to, 7 * 60);
+    EXPECT_EQ(storedName(iniIn(program)), QStringLiteral("Петров"));
+}
+
+// A lone time, two equal times, an hour or minutes off the clock and a plain word: none of them
+// is a period. Each text uses fresh folders.
+TEST(Settings, SleepPeriodTextsThatLeaveNoWindowGiveTheDefault) {
+    const QString key = QString::fromLatin1(kSleepPeriodKey);
+    for (const char* text : {"22:00", "06:00-06:00", "25:00-06:00", "22:00-06:75", "ночь"}) {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        ASSERT_EQ(writeSetting(program.path(), user.path(), key, QString::fromUtf8(text)),
+                  iniIn(program));
+        const NightWindow period = readSleepPeriod(program.path(), user.path());
+        EXPECT_EQ(period.from, 23 * 60) << text;
+        EXPECT_EQ(period.to, 7 * 60) << text;
+    }
+
+    // A valid text under the same key is taken, here with a one-digit hour.
+    QTemporaryDir program;
+    QTemporaryDir user;
+    ASSERT_EQ(writeSetting(program.path(), user.path(), key, QStringLiteral("22:30-6:45")),
+              iniIn(program));
+    const NightWindow period = readSleepPeriod(program.path(), user.path());
+    EXPECT_EQ(period.from, 22 * 60 + 30);
+    EXPECT_EQ(period.to, 6 * 60 + 45);
 }
 
 }  // namespace
